When the folder the program keeps its songs in is reached through a link, for example because the home folder is one, a host's project may name its song by the folder's real location instead. Restoring that project gives the song back without its name, although the file lies in the song folder, so Save no longer goes to it. Such a song should keep its file, with the path given under the folder name the program itself uses. Paths already written that way stay as they came, and paths from outside the song folders still leave the song unnamed.

When a plug-in state is restored, the path in the chunk goes through usablePath, and the result becomes filePath. The end of usablePath walks the song folders and collects two answers. The flag named says whether the path, as written, is a child of a song folder. The flag lies says whether the path with its links followed is inside a song folder with its links followed. The path is kept only when both are true, otherwise the song gets an empty path.

The two tests treat the folder differently. For lies, isWithinFolder resolves the folder first, so links make no difference there. For named, file.isAChildOf (folder) only compares path text with the folder as getSongFolders gives it. If that folder is reached through a link, it has two valid spellings: the one the program uses and the one with the link followed. A path written with the second spelling passes lies and fails named, so the song loses its name although nothing about the file is doubtful.

Take a song folder /home/user/userdata where /home/user is a link to /var/home/user, and an existing song file Verse with the proper extension. The chunk holds /var/home/user/userdata/Verse plus that extension. Under the present lines the resolved path is the same text, the resolved folder is /var/home/user/userdata, and lies becomes true. But the written path is no child of /home/user/userdata, so named stays false and usablePath returns an empty string. With the change the result is /home/user/userdata/Verse plus the extension, which is the same file.

Such a chunk can arise without anyone doing anything odd. It is enough that the host runs once with the home folder given by its real location and another time with the home folder given by the link. The state written in the first session then carries the real spelling, and the second session drops it. The song itself still reads, so all the user notices is that it has become unnamed, and the next Save has no file to go to.

The simplest remedy would be to accept the path as it stands when it is a child of the resolved folder. I do not want that, because the rest of the program works with the folder names from getSongFolders. The document asks before it overwrites a file other than the current one, and it treats paths in the song folders specially when saving. A second spelling in filePath would probably make those comparisons see a different file, although that would have to be checked in the saving code. Translating the path once, where it enters, avoids the question.

Another shortcut would be to drop the named test and build the name from resolved, since that path is already known to lie inside. This is wrong in two ways. It would take in a path that reaches the folder through some unrelated link elsewhere, which the comment above usablePath excludes on purpose. It would also replace a link inside the song folder by its target, so the song would come back under another name than the project gave it. The names below the folder therefore have to come from the path as written.

So I keep both conditions and widen only the first one. Each song folder is held as a pair, written and real, in a small struct whose holds method does what isWithinFolder does today. The lies test stays the same in meaning. When it passes, nameInSongFolders decides the spelling: a path under a written folder comes back unchanged, a path under a real folder is moved onto the written one, and any other path gives an empty string.

The order of these two checks matters. If one song folder is a link to the other, a path can be a child of one folder as written and also of the other's real location. A single loop that tried both tests for each folder could rename a path that is kept as it came today. That is why nameInSongFolders first tries the written names of all folders and looks at the real locations only when none of them matches. Every path that usablePath accepts now is still returned character for character.

Moving the path is done name by name. I walk from the file up to the real folder and collect the file names, then go down again from the written folder with Platform::childOf. That function takes a name as it is, whereas File::getChildFile would take a name starting with a tilde for a path from a home folder. Two slashes in a row can produce an empty name on the way up, so empty names are skipped. The walk ends because the function is called only when the file is a child of the real folder.

A folder that does not exist resolves to an empty File. The present isWithinFolder guards against that, and I keep the guard in holds and repeat it before the comparison with the real location. If a folder is reached without any link, written and real are equal, so the second check can find nothing that the first one missed. On such a system the change therefore has no effect.

As a second example, suppose /tmp/songs is a link to the song folder and the chunk names the song Verse under /tmp/songs. The resolved path lies in the song folder, so lies is true both before and after. As written, though, the path is a child of neither /home/user/userdata nor /var/home/user/userdata. The present lines return an empty string because named is false, and the new lines return one because nameInSongFolders finds no folder. The song stays unnamed, as the comment promises.

The layout of the chunk does not change: the path is still text, followed by the flag and the song. What a caller can notice is that getFilePath may give a different spelling from the one in the chunk, and that the next state written carries the program's spelling. I say so at the assignment in readPluginState, because the value is no longer always either the chunk's text or empty. The comment above usablePath needs the same correction. The modified flag is taken from the chunk as before, since the file is the same one.

A test should place the program's data folder behind a link, restore a state whose path uses the real location, and expect getFilePath to return the path under the linked name. A nested folder, a file name starting with a tilde and a link inside the song folder are worth a case each, to pin down that the names below the folder survive. Two more cases guard the limits: a path already under the written folder must come back unchanged, and a path through an unrelated link must still give an empty one.

@@ -6,17 +6,75 @@
 #include "core/platform/FolderEntries.h"
 #include "core/platform/Platform.h"
 
+#include <vector>
+
 namespace
 {
-bool isWithinFolder (const juce::File& resolved, const juce::File& folder)
+// A folder songs are kept in: as the program writes its path, and where it really lies, with
+// every link followed (an empty File when it is missing).
+struct SongFolder
 {
-    const auto root = Platform::resolvedPath (folder);
-    return root != juce::File() && (resolved == root || resolved.isAChildOf (root));
+    juce::File written, real;
+
+    // Whether a path whose links are followed is this folder or lies in it.
+    bool holds (const juce::File& resolved) const
+    {
+        return real != juce::File() && (resolved == real || resolved.isAChildOf (real));
+    }
+};
+
+std::vector<SongFolder> findSongFolders()
+{
+    std::vector<SongFolder> folders;
+
+    for (const auto& folder : TrevantDocument::getSongFolders())
+        folders.push_back ({ folder, Platform::resolvedPath (folder) });
+
+    return folders;
+}
+
+// A file written under the folder's real place, moved onto the folder's written one: the names
+// below the folder stay as they are, a link among them included. The file must be a child of
+// the real folder.
+juce::File underWrittenFolder (const juce::File& file, const SongFolder& folder)
+{
+    juce::StringArray names;
+
+    for (auto at = file; at != folder.real; at = at.getParentDirectory())
+        names.insert (0, at.getFileName());
+
+    auto place = folder.written;
+
+    for (const auto& name : names)
+        if (name.isNotEmpty())   // empty between two slashes in a row
+            place = Platform::childOf (place, name);
+
+    return place;
+}
+
+// The path as the program names the song: as it came when it is written under a song folder,
+// moved there when it is written under the real place of one; empty when it is neither. The
+// written folders all go first, so a path that needs no moving is never changed.
+juce::String nameInSongFolders (const juce::String& path, const std::vector<SongFolder>& folders)
+{
+    const juce::File file (path);
+
+    for (const auto& folder : folders)
+        if (file.isAChildOf (folder.written))
+            return path;
+
+    for (const auto& folder : folders)
+        if (folder.real != juce::File() && file.isAChildOf (folder.real))
+            return underWrittenFolder (file, folder).getFullPathName();
+
+    return {};
 }
 
 // The path of a host's project comes from anywhere, and a later Save writes to it: it is kept
 // only when it names a song file in the program's own song folders (userdata, and the
 // plug-in's backups), as written and with its links followed; a save checks such a path again.
+// Where a song folder is reached through a link, a path written with the folder's real place
+// names the same file: it is kept too, under the folder's name as the program writes it.
 // Anything else (a path from another system, a relative name, "..", a link leading out or in
 // from outside, a file that is no song) makes the song unnamed.
 juce::String usablePath (const juce::String& path)
@@ -44,15 +102,13 @@
     if (! standsThere)
         resolved = Platform::childOf (resolved, name);
 
-    bool named = false, lies = false;
+    const auto folders = findSongFolders();
+    bool lies = false;
 
-    for (const auto& folder : TrevantDocument::getSongFolders())
-    {
-        named = named || file.isAChildOf (folder);
-        lies = lies || isWithinFolder (resolved, folder);
-    }
+    for (const auto& folder : folders)
+        lies = lies || folder.holds (resolved);
 
-    return named && lies ? path : juce::String();
+    return lies ? nameInSongFolders (path, folders) : juce::String();
 }
 
 // The path as the host keeps it: the bytes up to a zero byte, byte for byte. A string keeps bytes
@@ -101,6 +157,8 @@
         // so a later Save cannot overwrite that file with the song kept open.
         if (song->replacesModel)
         {
+            // Maybe another spelling than the chunk's, of the same file: the next state the
+            // host asks for then holds the program's own.
             filePath = usablePath (path);
             modified = chunkModified;
         }
